On a singular graded matrix, `la_check_graded_eigenvalues` can accept a wrong list of eigenvalues. If one eigenvalue is left out and 0, or another exact eigenvalue, is claimed once more in its place, the check returns 0.0. A small eigenvalue lost this way is exactly what this check exists to notice, because measures taken against the size of the matrix overlook it. Such lists should get a failing residual. Correct lists for singular matrices must still pass, although their small residual may shift slightly, and results for nonsingular matrices must stay as they are.

The first measure in `la_check_graded_eigenvalues` is `la_own_size_deviation(c, claims)`, and when its result passes, that result is returned at once. The measure has two parts: the largest relative Newton step over the claims, and the product of the claims against the determinant. The Newton step only says that a claim is near some root, so the product is what notices a root claimed twice in place of another. By its contract, however, the product is compared only where p(0) is not 0. On a singular matrix p(0) is 0, so that safeguard disappears, and a claim of 0 has a step of 0 however often it is repeated.

A small example shows the effect. Take the rows (1, 1, 0), (1, 1, 0), (0, 0, 2^40), with eigenvalues 0, 2 and 2^40. The diagonal's binary exponents are 40 apart, so the matrix is graded. The polynomial is x^3 - (2^40 + 2) x^2 + 2^41 x. For the claims 0, 0, 2^40, every claim is an exact root, every step is 0 and no product is compared, so `worst` is 0 and the check returns 0.0 although 2 is missing. The claims 0, 2, 2 are accepted in the same way. In the first list the sum is off by only 2 in about 10^12, which a measure relative to the whole matrix probably lets through.

The remedy is to treat the roots at 0 separately. If p = x^m q with q(0) not 0, then m is the number of leading zero coefficients, which can be read off exactly. A correct list has exactly m zeros, and its other claims are the roots of q. Measuring those claims on q with the same `la_own_size_deviation` brings the product comparison back, because q(0) is not 0. For the claims 0, 0, 2^40, m is 1 but two claims are 0, so the new helper returns -1. For 0, 2, 2 the number of zeros is right, but the product 4 is compared with 2^41 and the deviation is close to 1. The correct list 0, 2, 2^40 has steps of 0 on q and a product of exactly 2^41, so it still gives 0.0.

A failed first measure does not settle the answer, because the existing code then goes on to `la_counted_root_deviation` with the full polynomial and all the claims. I keep that, since a mismatch in the zeros is not always an error: a nonzero eigenvalue smaller than half of 2^-1074 rounds to 0.0, and claiming it as 0.0 is right. The disk around 0 has a floor on its radius, so it can hold such a root together with a true zero. In both wrong lists above, some disk holds the wrong number of roots at every size tried, so the result is at least 2^-26, about 1.5e-8, which is above the 1e-9 that `la_residual_passes` allows.

I could instead send every singular matrix straight to the counting. That would also reject the wrong lists, but it would replace the relative Newton measure with a coarse ladder of sizes for lists that the first measure can judge well. Dividing out the zeros keeps the finer measure and costs only a scan of the coefficients and a copy.

When p(0) is not 0 and no claim is 0, the helper passes the same polynomial and claims to `la_own_size_deviation`, so nothing changes. When p(0) is not 0 but a claim is 0, the step there is already undefined and the measure already negative, so returning -1 leads down the same path. On a singular matrix, a correct list with rounded claims may get a slightly different small residual, because the steps are taken on q and the product now counts. The branch for subnormal claims returns earlier and already judges by counting roots.

Tests should pin the 3 by 3 example: 0, 2, 2^40 gives 0.0, while 0, 0, 2^40 and 0, 2, 2 both give residuals above 1e-9. A matrix with 0 as a double eigenvalue is also worth a case, to show that two claimed zeros are accepted when two are due.

@@ -1,9 +1,11 @@
 // Each claimed eigenvalue of a graded matrix judged relative to itself, in exact rationals, on the
-// characteristic polynomial of the matrix (exact_polynomial.hpp).
+// characteristic polynomial of the matrix (exact_polynomial.hpp); the eigenvalues at 0 of a singular
+// one, which have no size of their own, by their number.
 #include "procedures/eigen/eigen_graded_check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,27 @@
 
 using py::PyResult;
 using py::Value;
+
+namespace {
+
+// la_own_size_deviation of real claims, with the roots at 0 counted apart. Where p(0) = 0 that
+// measure has no product to compare, and its step at 0 is 0 however often 0 is claimed: on a
+// singular matrix 0, or another root, claimed once too often would pass in place of a root left out.
+// Here p = x^m q with q(0) != 0: exactly m claims must be 0, and the others are measured on q, where
+// their product counts again. A negative value where the number of zeros is wrong or the measure of
+// the others is undefined.
+double own_size_deviation_beside_zeros(const ExactPolynomial& p, const std::vector<ComplexRational>& claims) {
+  const auto lowest = std::find_if(p.begin(), p.end(), [](const py::Rational& a) { return !a.is_zero(); });
+  const std::size_t zero_roots = static_cast<std::size_t>(lowest - p.begin());
+  std::vector<ComplexRational> others;
+  for (const ComplexRational& claim : claims)
+    if (!claim.re.is_zero()) others.push_back(claim);
+  if (claims.size() - others.size() != zero_roots) return -1.0;
+  if (zero_roots == 0) return la_own_size_deviation(p, claims);
+  return la_own_size_deviation(ExactPolynomial(lowest, p.end()), others);
+}
+
+}  // namespace
 
 PyResult la_check_graded_eigenvalues(const Value& A, const Value& claimed) {
   QV_TRY(graded, la_has_graded_diagonal(A));
@@ -46,11 +69,13 @@
   if (subnormal)
     return la_claims_hold(la_real_rooted(c), floats, kClaimBand, false) ? Value::float64(0.0)
                                                                            : la_get_fail_residual();
-  const double worst = la_own_size_deviation(c, claims);
+  const double worst = own_size_deviation_beside_zeros(c, claims);
   if (worst >= 0.0 && la_residual_passes(Value::float64(worst))) return Value::float64(worst);
   // Two eigenvalues closer than their rounding (-2 - 1e-300 and -2 + 1e-300, both answered -2.0)
   // have no Newton step of their own between them: the claims are judged by counting the roots in
-  // the disks about them instead, a cluster as a whole.
+  // the disks about them instead, a cluster as a whole. So are claims with more or fewer zeros than
+  // p has roots at 0: an eigenvalue of 1e-400 is rightly answered 0.0, and the disk about 0 holds it,
+  // while one of ordinary size left out for a zero is in no disk and fails.
   const double counted =
       la_counted_root_deviation(c, claims, la_exact_power_of_two(std::int64_t{float_range::kRealClaimFloorExponent}));
   if (counted >= 0.0) return Value::float64(counted);
